The finder's lookup dialog opens without an owner window, even when the finder was created with a parent that belongs to a screen. It can therefore end up behind that screen and is not placed relative to it. A lookup whose parent chain contains a widget should open its dialog as owned by that widget's window. Lookups with no widget in the chain should behave as today.

run() builds frmVUVorevu from lookup.form alone, so the dialog's QWidget parent is the default nullptr, and the comment there says as much. The dialog is still modal, but the window system knows nothing of its relation to the screen that asked for the lookup. It may stack the dialog behind that screen, and Qt has no owner to place it over. Yet the VUVorevu constructor already takes a QObject parent, and run() ignores it.

That parent is the right source for the owner. QApplication::activeWindow() would need no cooperation from callers, but it would change the dialog for each caller at once, and the result would depend on where the focus happens to be. A new widget argument would have to go through the public Find_ methods and the header. Using parent() makes the behaviour follow from something the caller states on purpose. The parent need not be a widget itself, because a plain QObject controller can sit between the finder and the screen. So I walk up the chain to the first QWidget and take its window().

Two examples show the difference. For a finder whose parent is a line edit inside a top-level window W, the dialog's parentWidget() is null at present; with the owner lookup it is W. For a temporary such as VUVorevu(), which one of the screen tests uses, parent() is null, the loop ends at once, and the dialog gets nullptr exactly as it does now. A chain of plain QObjects with no widget also gives nullptr. A finder that already has a widget parent will get the owned dialog without any change in its caller, which is the purpose.

Ownership brings a lifetime problem that the present stack object does not have. If W is destroyed while exec() runs its nested event loop, W deletes its children, and a dialog on the stack would then be destroyed twice. I therefore allocate the dialog on the heap and hold it in a QPointer, so that deleting it afterwards does nothing if W has already done so. The finder is a descendant of W too, so it may be gone as well, and copying results into m_resultID would write to freed memory. A second QPointer to this object covers that case, and run() returns before it touches any member. The finder can also disappear while W survives, if only the inner widget is deleted, so checking the dialog's pointer alone would not be enough. A caller that reads results from a finder destroyed in this way still has to guard its own pointer.

Tests should open a lookup from a finder parented to a nested widget and check, from a timer, that the active modal widget's parentWidget() is the top-level window. The same check with a plain QObject in between covers the walk, and a finder without a parent should still give a null parentWidget(). A last case should delete the window during the lookup and expect a clean return.

@@ -10,7 +10,23 @@
 #include "finder/own-data/FinderState.h"
 #include "finder/own-data/frmVUVorevu.h"
 
+#include <QPointer>
+#include <QWidget>
+
 using namespace finder;
+
+namespace {
+// The window of the nearest widget among the object and its ancestors, so a finder created by a
+// screen's helper object still finds that screen. Null when there is no widget.
+QWidget *ownerWindow(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+}
 
 // Defined here so that the public header needs only a forward declaration and not the dialog's
 // types.
@@ -44,13 +60,17 @@
     s.connection = &connection;
     Get_Defaults();
     s.xpStyle = xpStyle;
-    {
-        // A fresh dialog per lookup, with no owner window.
-        frmVUVorevu dialog(lookup.form);
-        // The return code is not needed: closing without a choice leaves -1 in the shared
-        // resultID.
-        dialog.exec();
-    }
+    // A fresh dialog per lookup, owned by the window this finder's parent belongs to, if any.
+    // That window can be destroyed while the dialog is open and then takes the dialog and this
+    // object with it, so both are watched.
+    const QPointer<VUVorevu> self(this);
+    const QPointer<frmVUVorevu> dialog(new frmVUVorevu(lookup.form, ownerWindow(parent())));
+    // The return code is not needed: closing without a choice leaves -1 in the shared
+    // resultID.
+    dialog->exec();
+    delete dialog.data();
+    if (!self)
+        return;
     // The flags are bits, so CopyID | CopyText is 1 + 4 = 5 and passes two of the tests below.
     if (copies & CopyID)
         m_resultID = s.resultID;
